The server errors that a presentation raises do not say enough to act on. A refused SaveAs names neither the presentation nor the format that was asked for. A call on a closed presentation does not say which call it was or on which file. A failed write names only the target. An empty file name passed to Open or SaveAs leaves a blank in the message. During an indexing pass over many documents, such texts cannot be traced to a document. The descriptions should carry these facts and keep their present explanations; the returned status codes stay as they are.

I start from what a caller holds after a failed call. It gets a status and, for a server error, an ExceptionInfo whose description is the only readable text. The objects here serve the converters of an indexing pass, which goes through documents one after another. The description therefore has to identify the document by itself, because whoever reads it later probably no longer knows which object raised it.

CPresentation cannot do that today. Its constructor receives the instance and the slides, but not the file name that Open was given. Whatever goes wrong afterwards, the object has no way to say which presentation it is. This is the root cause of most of the weak messages, so the first step is to hand the name over at construction and keep it beside the slides.

The closed check shows the effect clearly. It is reached for both SaveAs (2036) and Close (2039), and it raises the same text for either: "The presentation is closed." A second Close is a harmless slip in clean-up code, while a SaveAs after Close means that no output was made. The reader of the message should be able to tell them apart. The dispid is already at hand at that point and has been narrowed to these two values, so choosing between "close" and "save" needs no further case.

The format check has a similar gap. It fails when the format is omitted and when it is anything other than 6, and both cases give "This server saves presentations only as RTF (format 6)." Take a presentation opened from /docs/plan.ppt and a call SaveAs("/tmp/plan.rtf", 1). Today the description is only that sentence. With the new lines it becomes "Cannot save /docs/plan.ppt as format 1. This server saves presentations only as RTF (format 6)." If the format is left out, the first sentence reads "Cannot save /docs/plan.ppt without a format." The two mistakes call for different corrections, so they deserve different words.

I keep the existing explanations word for word and put a sentence in front of them, instead of rewriting them. Code or tests that search for the known text inside a description still find it. Anything that compares a whole description for equality would notice the difference, but a more informative text cannot avoid that. The status remains kDispEException in these cases, and the source remains kSource, so a caller that decides by status sees no change.

The write failure needs slightly different treatment. SaveOutputFile raises "Cannot write the file PATH." with the target path, and it is shared with the other servers, so its text is not mine to alter from here. The target is probably a generated name in a temporary folder, which says little about the document being converted. I take the status that SaveOutputFile returns and, when it is kDispEException and the caller supplied an ExceptionInfo, insert the sentence about the presentation at the front of the description. For /docs/plan.ppt and the target /tmp/plan.rtf, the text changes from "Cannot write the file /tmp/plan.rtf." to "Cannot save /docs/plan.ppt. Cannot write the file /tmp/plan.rtf." The null check matters because this code would otherwise dereference the exception pointer itself, where before it only passed it on.

An alternative would be to leave the presentation alone and let the converters add the document name when they catch a CDispatchError. That would spread the job over every caller, and a caller would still have to work out which call and which format had failed. The server knows all of this at the moment of failure, so it is the better place.

Empty names are the other gap. An empty string is not a missing argument, so Open's check for a missing path lets it through. If loading then fails, the message has its colon directly after "cannot open ", with a blank where the name should be. I put the new test inside the branch for a failed load, not before the load. In that way it changes only the wording of a failure that happens anyway, and no Open call that succeeds today can start to fail. The new text is "Cannot open a presentation: the file name is empty."

For SaveAs an empty target currently goes on to SaveOutputFile, which can hardly create a file without a name, so the result is probably "Cannot write the file ." with nothing before the full stop. Here I test before the write, because building the RTF text for a target that cannot exist is wasted work. The test comes after the format check, so a call with both an empty target and a wrong format still reports the format, as it does today. An omitted target keeps returning kDispEBadParamCount.

The sentence at the front is built in one small private member, since the closed check, the format check, the empty target and the write failure all need it. It takes the action and an optional detail, which only the format check fills in. The wording of the detail sits in a free function that turns the optional format into text. I write "Cannot save" followed by the path because it matches the style that SaveOutputFile already uses.

Storing the name costs one string per open presentation. In Open I can move the path into the new object, because the error branch that reads it has already returned by then. The stored name serves only for messages: SaveAs still writes the slides held since Open and does not read the source again.

Tests should open a real presentation and check the description for SaveAs with format 1, SaveAs without a format, SaveAs after Close, a second Close, and a target in a folder that does not exist. Each should contain the source path and the old explanation, together with kDispEException. Two more cases should pass an empty name to Open and to SaveAs and expect the new sentences. A failed SaveAs call with a null ExceptionInfo is also worth including, provided that RaiseServerError accepts one, which still has to be checked.

@@ -14,6 +14,13 @@
 constexpr char kSource[] = "Powerpoint.Application";
 constexpr int32_t kSaveAsRtf = 6;  // ppSaveAsRTF
 
+// How an error names the format a SaveAs call asked for; an omitted one is said to be omitted.
+// Starts with a space, to follow the name of the presentation.
+std::string DescribeFormat(const std::optional<int32_t>& format) {
+  if (!format) return " without a format";
+  return " as format " + std::to_string(*format);
+}
+
 // Shared by every object made from one CreatePowerPointApplication call; isQuit is set by Quit.
 struct PowerPointInstance {
   Env& env;
@@ -23,8 +30,12 @@
 
 class CPresentation : public CServerObject<PowerPointInstance> {
  public:
-  CPresentation(std::shared_ptr<PowerPointInstance> instance, std::vector<SlideText> slides)
-      : CServerObject(std::move(instance)), m_slides(std::move(slides)) {}
+  // sourcePath is the file name given to Open. It only names the presentation in errors.
+  CPresentation(std::shared_ptr<PowerPointInstance> instance, std::string sourcePath,
+                std::vector<SlideText> slides)
+      : CServerObject(std::move(instance)),
+        m_strSourcePath(std::move(sourcePath)),
+        m_slides(std::move(slides)) {}
 
   HRESULT InvokeLive(int32_t dispid, InvokeKind kind, DispatchParams& params, Variant*,
                      ExceptionInfo* exception) override {
@@ -33,8 +44,13 @@
     if (kind != InvokeKind::kMethod || (dispid != 2036 && dispid != 2039)) {
       return kDispEMemberNotFound;
     }
-    // Once closed, both SaveAs and a second Close raise a server error.
-    if (m_bClosed) return RaiseServerError(exception, kSource, "The presentation is closed.");
+    // Once closed, both SaveAs and a second Close raise a server error, which says which of the
+    // two was called.
+    if (m_bClosed) {
+      return RaiseServerError(
+          exception, kSource,
+          FailedCall(dispid == 2039 ? "close" : "save") + "The presentation is closed.");
+    }
     HRESULT status = S_OK_;
     if (dispid == 2039) {  // Close
       status = CheckArgumentCount(params, 0, 0);
@@ -52,16 +68,35 @@
     // A target that did not convert to a string, such as an omitted first argument, is reported as
     // a bad parameter count.
     if (!target) return kDispEBadParamCount;
-    // The format must be given and equal 6; an omitted format also raises this error.
+    // The format must be given and equal 6; an omitted format also raises this error. The
+    // description tells the two cases apart.
     if (!format || *format != kSaveAsRtf) {
       return RaiseServerError(exception, kSource,
-                              "This server saves presentations only as RTF (format 6).");
+                              FailedCall("save", DescribeFormat(format)) +
+                                  "This server saves presentations only as RTF (format 6).");
+    }
+    // No file can be written under an empty name, and an error naming it would show a blank.
+    if (target->empty()) {
+      return RaiseServerError(exception, kSource,
+                              FailedCall("save") + "The target file name is empty.");
     }
     // Writes the slides held since Open, so the source file is not read again.
-    return SaveOutputFile(exception, kSource, *target, WriteRtfDocument(m_slides));
+    status = SaveOutputFile(exception, kSource, *target, WriteRtfDocument(m_slides));
+    // SaveOutputFile names only the target, so the presentation is named in front of its text.
+    if (status == kDispEException && exception != nullptr) {
+      exception->description.insert(0, FailedCall("save"));
+    }
+    return status;
   }
 
  private:
+  // The first sentence of this object's errors: what could not be done, and to which
+  // presentation. The reason follows it. detail, when given, starts with a space.
+  std::string FailedCall(const std::string& action, const std::string& detail = "") const {
+    return "Cannot " + action + " " + m_strSourcePath + detail + ". ";
+  }
+
+  std::string m_strSourcePath;
   std::vector<SlideText> m_slides;
   bool m_bClosed = false;
 };
@@ -85,13 +120,19 @@
     // All slides are loaded here, at Open time, and are kept by the presentation object.
     auto slides = LoadPresentationSlides(m_instance->env, *m_instance->options, *path);
     if (!slides.ok()) {
+      // An empty name would leave a blank in the message below, so it is said in words.
+      if (path->empty()) {
+        return RaiseServerError(exception, kSource,
+                                "Cannot open a presentation: the file name is empty.");
+      }
       return RaiseServerError(
           exception, kSource,
           "PowerPoint cannot open " + *path + ": " + slides.status().message() + ".");
     }
     // The caller may pass no result slot; the file is loaded and checked all the same.
     if (result != nullptr) {
-      *result = Variant::Dispatch(std::make_shared<CPresentation>(m_instance, std::move(*slides)));
+      *result = Variant::Dispatch(std::make_shared<CPresentation>(m_instance, std::move(*path),
+                                                                  std::move(*slides)));
     }
     return S_OK_;
   }
